CFile::Seek goes to the wrong place once a file passes 4 GB. A seek relative to the current position or to the end starts from only the low 32 bits of that position or length. On a file 500 bytes longer than 4 GB, SeekToEnd therefore lands at byte 500, and a following write at the current position overwrites old data instead of appending. Seeks from the position and from the end should work from the full 64-bit value. The ULONG results of GetLength, GetPosition and Seek should stay the low 32 bits, as today.

Seek gets its base from GetPosition for origin 0 and from GetLength for origin 2. Both functions return a ULONG taken from the LowPart of a 64-bit field, so the high half is gone before Seek does any arithmetic. The rest of Seek is already wide enough: base is a LONGLONG, the sum is stored in CurrentByteOffset.QuadPart, and FilePositionInformation carries 64 bits. The narrow step is the local variable from and the two calls that fill it.

Take a file of 4294967796 bytes, which is 4 GB plus 500. Today Seek(0, 2) gets 500 from GetLength, sets the position to 500 and returns 500. With the full length as the base, it sets the position to 4294967796 and still returns 500, because that is the low part of the new position. The return value is the same in both cases, so a caller cannot notice today's mistake from it. Only the place of the next Read or Write at the current position shows it.

Origin 0 has the same fault, and there it can also fail outright. At position 4294967306, which is 4 GB plus 10, Seek(-20, 0) starts from 10 today and asks for position -10, which the file system probably rejects. From the full position it asks for 4294967286, which is a valid place in the file, and returns that number. A forward seek can already cross the 4 GB line, since the sum is 64 bits wide, but the next relative seek then falls back to the low part.

Changing GetLength and GetPosition to return 64 bits would be the obvious fix, but both are public and declared as ULONG in the class, and callers rely on 0xFFFFFFFF as the failure value. Instead I put the two queries into file-local functions, QueryLength and QueryPosition, which return the NTSTATUS and write the whole LONGLONG through a pointer. GetLength and GetPosition call them and cast the result to ULONG, which gives the same number as LowPart. Seek calls them directly. Each information class is then still queried in one place, and the class declaration does not change.

I also considered making Seek return kFailed when the new position does not fit in a ULONG. That would report a seek that has actually moved the position as a failure, and it would change what callers get today for a forward seek across 4 GB. Keeping the low 32 bits is consistent with what GetLength already does, so I keep it and say so in a comment at the return.

Separating the status from the value also removes an ambiguity inside Seek. Today it compares from with kFailed, so a length whose low part is 0xFFFFFFFF, such as a file of exactly 4294967295 bytes, looks like a failed query, and Seek gives up although the status is a success. Testing NT_SUCCESS(Status()) lets that seek go through. Its return value is still 0xFFFFFFFF, because that is the real position, so in this one case a caller has to look at GetStatus to tell success from failure.

Failure handling otherwise keeps its shape. The query's status goes into Status() before it is tested, a failed query makes Seek return kFailed before any position is set, and the IsOpen checks stay ahead of the queries. Origin 1 and unknown origins never query anything, so they behave as they do now. The file's opening comment says that Seek builds on GetPosition and GetLength, which stops being true and has to be reworded.

A test can extend a file with the 64-bit end-of-file information, because SetLength takes a ULONG and cannot reach such a size. It should then call SeekToEnd, write a few bytes at the current position, and check that the file has grown and that the bytes at offset 500 are untouched. A second case should step back by 20 from just above 4 GB and check the 64-bit position through ZwQueryInformationFile. For small files the present results must hold: offset -20 at position 100 gives 80, and the end of a 500-byte file gives 500.

@@ -2,7 +2,8 @@
  * Implements CFile over the kernel's Zw file calls. Open creates a handle with ZwCreateFile and
  * takes a reference to the FILE_OBJECT, and both are kept in a CHandle that Close releases. Every
  * operation first checks IsOpen, then leaves its NTSTATUS in the CHandle's status for GetStatus.
- * Seek builds on GetPosition and GetLength.
+ * Seek works on 64-bit positions and lengths; GetPosition and GetLength return the low 32 bits of
+ * the same values.
  */
 #include "framework/file.h"
 #include "framework/ruxen_namespace.h"
@@ -13,6 +14,28 @@
 // With KernelMode, ObReferenceObjectByHandle checks no access against the handle, and the null
 // object type lets any object type through.
 constexpr ACCESS_MASK kFileReferenceAccess = FILE_ALL_ACCESS;
+
+// The whole 64-bit end of file; *length is written only on success.
+NTSTATUS QueryLength(HANDLE handle, LONGLONG* length) {
+    FILE_STANDARD_INFORMATION information{};
+    IO_STATUS_BLOCK statusBlock{};
+    NTSTATUS status = ZwQueryInformationFile(handle, &statusBlock, &information,
+                                             sizeof information, FileStandardInformation);
+    if (NT_SUCCESS(status))
+        *length = information.EndOfFile.QuadPart;
+    return status;
+}
+
+// The whole 64-bit current position; *position is written only on success.
+NTSTATUS QueryPosition(HANDLE handle, LONGLONG* position) {
+    FILE_POSITION_INFORMATION information{};
+    IO_STATUS_BLOCK statusBlock{};
+    NTSTATUS status = ZwQueryInformationFile(handle, &statusBlock, &information,
+                                             sizeof information, FilePositionInformation);
+    if (NT_SUCCESS(status))
+        *position = information.CurrentByteOffset.QuadPart;
+    return status;
+}
 } // namespace
 
 CFile::CFile(const WCHAR* name, ULONG access, ULONG share, ULONG disposition, ULONG attributes,
@@ -107,22 +130,19 @@
 ULONG CFile::GetLength() {
     if (!IsOpen())
         return kFailed;
-    FILE_STANDARD_INFORMATION information{};
-    IO_STATUS_BLOCK statusBlock{};
-    Status() = ZwQueryInformationFile(m_handle, &statusBlock, &information, sizeof information,
-                                      FileStandardInformation);
+    LONGLONG length = 0;
+    Status() = QueryLength(m_handle, &length);
     // Only the low 32 bits of the 64-bit end of file are returned.
-    return NT_SUCCESS(Status()) ? information.EndOfFile.u.LowPart : kFailed;
+    return NT_SUCCESS(Status()) ? static_cast<ULONG>(length) : kFailed;
 }
 
 ULONG CFile::GetPosition() {
     if (!IsOpen())
         return kFailed;
-    FILE_POSITION_INFORMATION information{};
-    IO_STATUS_BLOCK statusBlock{};
-    Status() = ZwQueryInformationFile(m_handle, &statusBlock, &information, sizeof information,
-                                      FilePositionInformation);
-    return NT_SUCCESS(Status()) ? information.CurrentByteOffset.u.LowPart : kFailed;
+    LONGLONG position = 0;
+    Status() = QueryPosition(m_handle, &position);
+    // As in GetLength, only the low 32 bits are returned.
+    return NT_SUCCESS(Status()) ? static_cast<ULONG>(position) : kFailed;
 }
 
 void CFile::SetLength(ULONG length) {
@@ -142,10 +162,10 @@
     // Origin 0 at position 100 with offset -20 gives 80. Origin 2 on a 500-byte file with offset 0
     // gives 500. Origin 1 with offset 30 gives 30.
     if (origin == 0 || origin == 2) {
-        ULONG from = origin == 0 ? GetPosition() : GetLength();
-        if (from == kFailed)
+        // All 64 bits are needed here: the low half alone would land 4 GB or more too early.
+        Status() = origin == 0 ? QueryPosition(m_handle, &base) : QueryLength(m_handle, &base);
+        if (!NT_SUCCESS(Status()))
             return kFailed;
-        base = from;
     }
     FILE_POSITION_INFORMATION information{};
     information.CurrentByteOffset.QuadPart = origin <= 2 ? base + offset : 0;
@@ -155,6 +175,7 @@
     // A position that could not be set is reported, not the one that was asked for.
     if (!NT_SUCCESS(Status()))
         return kFailed;
+    // The file is at the full 64-bit position; the result carries its low 32 bits.
     return information.CurrentByteOffset.u.LowPart;
 }
 
